The USB link tests cover card answers only for the plain card read. The reader also has a read that returns fingerprints. Its answer carries one more length field, and a stored template makes it 512 bytes longer, yet nothing here checks that the link carries it. Please cover that read for a card without templates and for a card with one. Text, photo and template should each be checked at their own offsets in the latter. Also cover the one-template answer arriving in a buffer sized for the plain read, which must not be overrun. The existing card tests should keep sending the plain read.

The fixture helper `AskForTheCard` finds and selects the card, then sends a frame built from `vsim::kCmdRead`. That command is fixed inside the helper, so a test that uses it can only get the plain read's answer. The model also knows `vsim::kCmdReadWithFingerprints`, whose bytes are 30 10 where the plain read uses 30 01. Its answer has a different length and different field offsets, which makes it a useful second shape to send through `ReadUsb`.

The sizes come from the model's own description. The plain answer is 1295 bytes, with its text at 14 and its photo at 270. The fingerprint read has a base size of 1297 bytes, because it has three length fields instead of two, and each template adds 512 bytes. The text therefore starts at 16 and the photo at 272. The 1024 photo bytes end just before 1296, where the first template starts.

I give `AskForTheCard` a parameter for the read command, with `vsim::kCmdRead` as its default. A call without arguments still builds the same 30 01 frame, so the tests that already use the helper need no change. The alternative is a second helper that repeats the find, the select and their reads, but the two copies would differ in a single command and could drift apart. `CommandFrame` already takes a reference to a two-byte array, so the parameter has that same type and passes straight through.

The sample card appears to carry no templates, since the model offers a separate sample that does. For the one-template case I add a small fixture method that copies the sample card, gives it one template from `vsim::fingerprint_from_seed` and lays it on the reader. The text and photo stay those of the sample card, so the expected values still come from `vsim::sample_card()`. The method runs before the connect, so the new card is in place when the find command arrives.

The first case uses the card without templates. Under the present helper the command is 30 01 and the answer is 1295 bytes. With the fingerprint command, `ReadUsb` should return 1297, which is 7 header bytes plus 1290 body bytes. The test also checks that the model counted one fingerprint read, so a helper that silently sent the plain read would fail, and it checks the whole frame with `vsim::sam_frame_valid`.

The second case uses the card with one template. The answer is 1297 + 512 = 1809 bytes, which is below the 2048 bytes that `ReadUsb` promises to place at most. The test compares the text at 16, the photo at 272 and the template at 1296. A correct total alone would not show that the body landed in the right place, because a shifted body could still give the same count. The frame check and the three comparisons close that hole.

The third case concerns a caller whose buffer was sized for the plain read. `ReadUsb` has an overload that takes the capacity, and the existing cut test calls it with a much smaller room than any read answer needs. Here the room is 1295 bytes while the answer is 1809, so the call should return 1295 and leave the 16 guard bytes behind the room at their 0xEE fill. This is the realistic mistake when someone changes the command and forgets the buffer.

In that cut answer the header still states the full length. Of the 1809 bytes, 1802 follow the length field, so bytes 5 and 6 read 07 0A although only 1295 bytes are placed. The test pins both bytes, because they are how a caller can tell that the answer was cut. It also compares the text block, which lies wholly inside the room. I do not compare the photo there, since the photo runs up to 1296 and its last byte falls outside the room.

I leave out a card with two templates. Its answer would be 2321 bytes, more than the 2048 that `ReadUsb` places, and the declared contract does not spell out what the call returns in that case. An expectation there would be a guess about the link's implementation, which still has to be checked first.

The offsets become named constants near `kFrameBytes`, because both the whole and the cut answer use the text offset and a short comment can explain the 2-byte shift once. The comment on `AskForTheCard` also has to say that the caller chooses the read command. The timing should need nothing new: the model describes its read delay as the module's read time, 500000 µs by default, and the helper's wait of 0.9 s is probably enough for either read.

@@ -28,6 +28,12 @@
 using testsupport::Output;
 
 constexpr int kFrameBytes = 10; // a command frame: preamble, length, command, parameter, check
+
+// Field offsets in the answer to the read with fingerprints: its third length field moves the text
+// and the photo 2 bytes on from the plain read, and the templates follow the photo.
+constexpr int kPrintsText = 16;
+constexpr int kPrintsPhoto = 272;
+constexpr int kPrintsTemplate = 1296;
 
 // Each test gets a bus with a virtual reader holding the sample card, reached through reader_;
 // TearDown disconnects under Capture, so closing lines do not reach the test output, before the
@@ -52,12 +58,21 @@
         testbus::clear_calls();
     }
 
-    // Finds, selects and asks for the card; its answer is then ready.
-    void AskForTheCard()
+    // Swaps the card on the reader for the sample card with one fingerprint template.
+    void InsertCardWithOneTemplate()
+    {
+        vsim::CardFields card = vsim::sample_card();
+        card.fingerprints.assign(1, vsim::fingerprint_from_seed(1));
+        reader_.insert_card(card);
+    }
+
+    // Finds and selects the card and asks for it with the given read command, the plain read
+    // unless told otherwise; its answer is then ready.
+    void AskForTheCard(const uint8_t (&command)[2] = vsim::kCmdRead)
     {
         std::vector<uint8_t> find = CommandFrame(vsim::kCmdFind);
         std::vector<uint8_t> select = CommandFrame(vsim::kCmdSelect);
-        std::vector<uint8_t> read_card = CommandFrame(vsim::kCmdRead);
+        std::vector<uint8_t> read_card = CommandFrame(command);
         // 2048 is the length the header stage asks for, as the bulk record of the card read shows.
         unsigned char answer[2048];
         usb_.WriteUsb(find.data(), kFrameBytes);
@@ -374,6 +389,34 @@
     EXPECT_TRUE(std::equal(photo.begin(), photo.end(), answer.begin() + 270));
 }
 
+TEST_F(NvUsbTest, FingerprintReadOfACardWithoutTemplatesArrivesWhole)
+{
+    Connect();
+    AskForTheCard(vsim::kCmdReadWithFingerprints);
+    unsigned char buf[2048] = {};
+    // 1297 = 7 header bytes + 1290 body bytes.
+    EXPECT_EQ(usb_.ReadUsb(buf, 100), 1297);
+    EXPECT_EQ(reader_.counters().read_with_fingerprints, 1);
+    EXPECT_TRUE(vsim::sam_frame_valid(buf, 1297));
+}
+
+TEST_F(NvUsbTest, FingerprintReadPlacesTextPhotoAndTemplateAtTheirOffsets)
+{
+    InsertCardWithOneTemplate();
+    Connect();
+    AskForTheCard(vsim::kCmdReadWithFingerprints);
+    unsigned char buf[2048] = {};
+    // One template adds its 512 bytes to the 1297 of the answer without any.
+    EXPECT_EQ(usb_.ReadUsb(buf, 100), 1809);
+    EXPECT_TRUE(vsim::sam_frame_valid(buf, 1809));
+    const auto block = vsim::build_text_block(vsim::sample_card());
+    EXPECT_TRUE(std::equal(block.begin(), block.end(), buf + kPrintsText));
+    const std::vector<uint8_t> photo = vsim::sample_card().photo;
+    EXPECT_TRUE(std::equal(photo.begin(), photo.end(), buf + kPrintsPhoto));
+    const std::vector<uint8_t> print = vsim::fingerprint_from_seed(1);
+    EXPECT_TRUE(std::equal(print.begin(), print.end(), buf + kPrintsTemplate));
+}
+
 TEST_F(NvUsbTest, FailedHeaderStageKeepsTheBufferHeadAndCountsTheBody)
 {
     Connect();
@@ -436,6 +479,25 @@
     EXPECT_EQ(small[9], 0x90); // the body's status bytes 00 00 90 start at 7
 }
 
+TEST_F(NvUsbTest, FingerprintAnswerIsCutInABufferSizedForThePlainRead)
+{
+    InsertCardWithOneTemplate();
+    Connect();
+    AskForTheCard(vsim::kCmdReadWithFingerprints);
+
+    constexpr int kRoom = 1295;
+    unsigned char small[kRoom + 16];
+    memset(small, 0xEE, sizeof(small));
+    EXPECT_EQ(usb_.ReadUsb(small, kRoom, 100), kRoom);
+    for (int i = kRoom; i < kRoom + 16; ++i)
+        ASSERT_EQ(small[i], 0xEE) << "written past the buffer at " << i;
+    // The length field still tells of the whole answer: 07 0A is 1802, the bytes after it.
+    EXPECT_EQ(small[5], 0x07);
+    EXPECT_EQ(small[6], 0x0A);
+    const auto block = vsim::build_text_block(vsim::sample_card());
+    EXPECT_TRUE(std::equal(block.begin(), block.end(), small + kPrintsText));
+}
+
 TEST_F(NvUsbTest, StatusAndResetFollowTheDevice)
 {
     Connect();
